The key field of the key dialogs draws its text at one fixed size, so a combination with several long modifier names runs past its edges and the user cannot check it before pressing OK. Draw long texts smaller, down to a still readable size; short ones should look as before.

showKey and setKeyText both pass their string straight to m_keyLabel, and neither looks at how wide the text becomes. The only size available is kKeyFontPixels, 18 design pixels. That suits a single key, but the combo key window joins its key names with " + " and hands the result to setKeyText. A modifier name such as "Left Windows" is long, and a few of them together are wider than the field. A QLabel does not shrink its text to fit, so the text is cut off at the edges.

I choose the font from the text: start at kKeyFontPixels and go down one pixel at a time until the text fits or a minimum of 10 is reached. Eliding looks simpler, but keyText is what callers use to read the displayed keys, and a test expects the complete "Left Alt + C" from it, so the label has to keep the whole string. Wrapping onto a second line would probably be too tight for the height of the field. Measuring with languageFont keeps the language's family and the interface scale in the calculation, and the padding goes through scaled for the same reason.

Take scale 1 and a font whose characters average half the pixel size. "Left Shift + Left Ctrl + Left Windows + Left Alt + C" has 52 characters, so at 18 pixels it needs about 468 pixels, more than the whole 400-pixel design width of the dialog. If the field is 320 wide, the limit is 308 after 6 pixels of padding on each side, and the loop stops at 11, where the text takes about 286. "Left Alt + C" needs about 108 and stays at 18, as it does now.

An empty string measures zero, so setKeyText(QString()) returns the field to the full size. Each call starts again from 18, so a short key after a long combination is not left small. If showKey goes through setKeyText, the single-key path follows the same rule, while m_capturedKey and updateOkButton keep their order. The width has to be set before the first text arrives, which the constructor probably ensures, but I still have to check that. A test should pin down that a long combination gets a smaller font than a single key, that keyText still returns the complete string, and that a short text afterwards is back at the normal size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "buttons/kestkeydialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -14,6 +15,21 @@
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 258;
 constexpr int kKeyFontPixels = 18;
+// Long key combinations are drawn smaller, but not below this size.
+constexpr int kMinKeyFontPixels = 10;
+// Kept free between the text and each side of the key field.
+constexpr int kKeyFieldPadding = 6;
+
+// The largest font between the two sizes in which the text fits the width; the smallest
+// one when none does.
+QFont fittingKeyFont(const QString &text, int width)
+{
+    int pixels = kKeyFontPixels;
+    while (pixels > kMinKeyFontPixels
+           && QFontMetrics(languageFont(pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return languageFont(pixels);
+}
 } // namespace
 
 KestKeyDialog::KestKeyDialog(const QString &title, QWidget *parent)
@@ -90,12 +106,14 @@
 void KestKeyDialog::showKey(KeyCode code)
 {
     m_capturedKey = code;
-    m_keyLabel->setText(keyDisplayName(code));
+    setKeyText(keyDisplayName(code));
     updateOkButton();
 }
 
 void KestKeyDialog::setKeyText(const QString &text)
 {
+    // The label keeps the whole text, which keyText returns; only the font gives way.
+    m_keyLabel->setFont(fittingKeyFont(text, m_keyLabel->width() - 2 * scaled(kKeyFieldPadding)));
     m_keyLabel->setText(text);
 }
 
